The web documents show an empty production event log unless something calls SetEventLog, even while the application object is running and holds its own log of events. ReadEventLog should return the application's events, in their order, as long as no list has been supplied, so that the pages show what the machine really logged. A list passed to SetEventLog, even an empty one, takes precedence until Reset. Without an application object the log still reads as empty. Descriptions and notes must arrive intact, except that notes too long for the web record are cut to its width.

ReadEventLog copies the `events` vector under `eventMutex` and reports its size. Only SetEventLog fills that vector, so until somebody calls the setter the count is 0, whatever the machine has logged. Meanwhile KvrApp keeps a production event log of its own and offers it through a const ReadEventLog that returns a vector. The environment log in this seam is already read from KvrApp, so the event log has a natural source that it does not use.

The simplest idea is to ask the application whenever `events` is empty. That would make a deliberately supplied empty list impossible to tell from no list at all, and a caller that passes an empty vector to SetEventLog would suddenly see the application's events. I therefore keep a separate flag, `eventsSupplied`, next to the vector and under the same mutex. SetEventLog sets it for any list, and Reset clears it.

The opposite choice, always preferring the application, would break the setter whenever an application object exists. The setter is the documented way for the application or a test to supply the list, so a supplied list has to win. With the flag, a caller of SetEventLog reads back exactly the records it passed, as it does today.

The two record types look interchangeable but are not. Both are packed and 128 bytes long, and both start with time, duration, a float position and a code byte at offset 12. After that the application's record has a 38-byte Description and a 77-byte Notes, while the web record has a 40-byte description and a 75-byte notes. The notes therefore start at offset 51 in one and at offset 53 in the other.

A memcpy between the two types would compile and would pass any size check, yet it would garble the texts. Take an event with the description "Machine ready" and the notes "nozzle check". After a raw copy the description still reads correctly, because it ends at its zero, but the first two characters of the notes land in the description's tail and the notes read "zzle check". So I convert field by field in `webEvent`.

For the texts I use the seam's Text helper, which reads a fixed field up to its zero or its full width, and then std::string::copy limited to the size of the target field. The target record is value-initialised, so whatever the text does not cover stays zero. A description always fits, since 38 is less than 40, and a static_assert holds that relation. Notes may have up to 76 characters, so one of that length loses its last character. The 75 remaining characters fill the field without a closing zero, which the seam's text fields explicitly allow and Text handles.

Locking needs some care. KvrApp::ReadEventLog probably takes a lock inside the application, and I do not want to hold `eventMutex` while waiting for it. ReadEventLog therefore checks the flag and copies a supplied list in an inner scope, and calls the application only after the lock is released. If another thread calls SetEventLog in that short gap, the read returns the application's events once more and the next read sees the supplied list. For a page that takes a snapshot this is harmless.

Both paths must return the same kind of array. Today the array has one extra zeroed record beyond the count, so it is never empty, even when there are no events. I move that copying into `copyEvents`, which both the supplied list and the application's list go through. The pointer and count therefore follow the same rule in both cases.

As an example, suppose the application holds one event with Time 1700000000, Duration 90, Meters 12.5, Code 121, the description "Machine ready" and empty notes, and nobody has called SetEventLog. At present ReadEventLog sets the count to 0 and returns a single zeroed record. With the change the count is 1, and the first record carries time 1700000000, duration 90, position 12.5, code 121 and the same description. If SetEventLog has been called with an empty vector, the count is 0 both now and afterwards.

Without an application object, `applicationEvents` returns an empty vector, so an unsupplied log still gives count 0 and the one zeroed record. KvrApp::Instance can return null, and the test for it sits in that one function. Nothing is cached, so each read reflects the application's log at that moment, at the cost of one conversion per record. That seems acceptable for a page that copies the whole log anyway.

Reset can no longer go through SetEventLog with an empty list, because that would now count as supplying one and would hide the application's log for good. It takes `eventMutex` itself, clears the vector and clears the flag. The visible consequence is that after Reset, with an application object present, ReadEventLog returns the application's events instead of nothing. I still have to check whether a test relies on an empty log in that situation; one that needs it can call SetEventLog with an empty list.

A test should pin down the precedence first: supplied events win, a supplied empty list stays empty, and Reset gives the application's log back. It should then check the conversion with a description of 37 characters and notes of 76 characters, expecting the description whole and the notes cut to 75. Checking that the first two characters of the notes survive guards against someone replacing the conversion with a block copy. A last case without an application object should expect count 0 and a non-null array.

@@ -1,6 +1,7 @@
 /*
  * Holds the web documents' machine data in process memory and passes environment log reads on to
- * KvrApp. Print jobs and events each sit behind their own mutex and can be copied out, so a page
+ * KvrApp. Event log reads go there too until SetEventLog has supplied a list, which then wins until
+ * Reset. Print jobs and events each sit behind their own mutex and can be copied out, so a page
  * can format them without holding a lock. Identity and counters are one shared object that callers
  * reach through Data() while holding DataMutex(). Hooks are replaceable callbacks, two of which
  * have defaults here.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "app/data/env_log.h"
+#include "app/data/event_record.h"
 #include "app/kvr_app.h"
 #include "machine/ctrl/ctrl_remote.h"
 
@@ -23,6 +25,8 @@
 
 std::mutex eventMutex;
 std::vector<EventRecord> events;
+// Guarded by eventMutex: whether SetEventLog supplied the list. An empty list counts as supplied.
+bool eventsSupplied = false;
 EventDefinition eventTable[kEventTypes] = {};
 
 constexpr const char* kColourHtml[] = {
@@ -31,6 +35,43 @@
     "#A0FFA0", "#A0DFFF", "#A0A0FF", "#A0A0FF", "#FFA0FF", "#FF00FF",   "#FFFF00",
 };
 static_assert(std::size(kColourHtml) == 25, "one HTML colour per colour index");
+
+// The application's event record has the same size as the web documents' one, but its description
+// is narrower and its notes are wider, so the notes start at another offset. It must be converted
+// field by field; a block copy would shift the notes.
+static_assert(sizeof(::EventRecord::Description) <= sizeof(EventRecord::description),
+              "an application event's description fits");
+
+EventRecord webEvent(const ::EventRecord& source) {
+    EventRecord event{};
+    event.time = source.Time;
+    event.duration = source.Duration;
+    event.position = source.Meters;
+    event.code = source.Code;
+    // The rest of each field stays zero. Notes that fill theirs end without a zero, as Text allows.
+    Text(source.Description).copy(event.description, sizeof event.description);
+    Text(source.Notes).copy(event.notes, sizeof event.notes);
+    return event;
+}
+
+// The application's event log in its own order; empty without an application object.
+std::vector<EventRecord> applicationEvents() {
+    std::vector<EventRecord> list;
+    const KvrApp* app = KvrApp::Instance();
+    if (!app) return list;
+    const std::vector<::EventRecord> logged = app->ReadEventLog();
+    list.reserve(logged.size());
+    for (const ::EventRecord& record : logged) list.push_back(webEvent(record));
+    return list;
+}
+
+// One extra zeroed record keeps the array non-empty, as in CopyPrintJobs; count leaves it out.
+std::unique_ptr<EventRecord[]> copyEvents(const std::vector<EventRecord>& list, int& count) {
+    count = static_cast<int>(list.size());
+    auto copy = std::make_unique<EventRecord[]>(list.size() + 1);
+    if (!list.empty()) std::memcpy(copy.get(), list.data(), list.size() * sizeof(EventRecord));
+    return copy;
+}
 
 }  // namespace
 
@@ -66,17 +107,20 @@
     jobs = records;
 }
 
+// A list supplied through SetEventLog comes first; otherwise the application's own log is read.
 std::unique_ptr<EventRecord[]> ReadEventLog(int& count) {
-    std::lock_guard lock(eventMutex);
-    count = static_cast<int>(events.size());
-    auto copy = std::make_unique<EventRecord[]>(events.size() + 1);
-    if (!events.empty()) std::memcpy(copy.get(), events.data(), events.size() * sizeof(EventRecord));
-    return copy;
+    {
+        std::lock_guard lock(eventMutex);
+        if (eventsSupplied) return copyEvents(events, count);
+    }
+    // Called without eventMutex, so that no lock of the application is waited for while holding it.
+    return copyEvents(applicationEvents(), count);
 }
 
 void SetEventLog(const std::vector<EventRecord>& list) {
     std::lock_guard lock(eventMutex);
     events = list;
+    eventsSupplied = true;
 }
 
 EventDefinition* EventTable() { return eventTable; }
@@ -130,7 +174,12 @@
         std::lock_guard lock(listMutex);
         currentJob = PrintJobRecord{};
     }
-    SetEventLog({});
+    {
+        // Not through SetEventLog, which would count the empty list as supplied.
+        std::lock_guard lock(eventMutex);
+        events.clear();
+        eventsSupplied = false;
+    }
     std::memset(eventTable, 0, sizeof eventTable);
     {
         std::lock_guard lock(DataMutex());
